When the capture page cannot be prepared, the log says only that the cameras could not be prepared, even if the timer or clearing the capture failed. A capture refused for lack of camera images leaves no warning from this page. The log should name the failed preparation step and the configured channels, and record such refusals, saying whether the main camera has a channel, so support can diagnose them.

PrepareCapturePage runs four steps inside one try block: it sets the interval of tmrDelay, starts the main camera, starts the auxiliary camera and resets the capture. Both handlers log the same phrase, "the cameras could not be prepared", and the first one appends error.what(). Whoever reads the log cannot tell which of the four steps threw. The catch (...) handler gives no clue at all, and the phrase is misleading when the timer or the reset is at fault.

The second gap is in ReportCaptureRequest. For TCaptureRequest::NoCamera it shows texts::kNoCamera and logs nothing itself. That outcome probably covers two situations: there is no main channel because its start failed, or the channel exists but no frames arrive. The operator sees the same box in both, yet the first points to a start-up failure and the second to the device or its cable. Capture_.MainChannel() already separates them, since it is null until a main channel has been created and handed over.

For the preparation I keep the single try block and record the current step in a local const char* before each call. Giving each step its own try block would also identify the culprit, but it would let the auxiliary camera start after the main one has failed, which is a change of behaviour and not of diagnostics. With the local variable, a throw still skips the later steps and Render() still runs afterwards. The handlers also print MainCamChannel and AuxCamChannel from the session's context, because a wrong channel number is a plausible cause. The wording of the two existing warnings therefore changes, although their opening phrase stays, so anything that matches the full text would have to follow.

Suppose the main channel is 0, the auxiliary channel is 1, and starting the auxiliary camera throws an exception whose text is "device busy". The present log line ends with "the cameras could not be prepared: device busy". The new one ends with "the cameras could not be prepared: starting the auxiliary camera failed (main channel 0, auxiliary channel 1): device busy". If the operator then asks for a capture and the outcome is NoCamera while the main channel exists, the log gains "capture refused, the main camera (channel 0) delivers no frames". Without a main channel, the same line ends with "has no channel".

The refusal is logged before ShowMessageBox, because the box is modal and the line should carry the time of the request, not of its dismissal. It appears once per refused request, so it cannot flood the log. LimitReached stays unlogged, as a full buffer is a normal end of capture. A test should install a message handler, use an engine factory that throws, and check that the warning names the right step and both channel numbers. A second test should request a capture with and without a main channel, and check the two endings as well as the unchanged box.

@@ -331,16 +331,26 @@
 // The steps run in order: timer interval, main camera, auxiliary camera, then clearing the
 // capture. If an earlier step throws, the later steps are skipped.
 void TfrmExamination::PrepareCapturePage() {
+    const TCaptureSettings& settings = Session_.Context().Capture;
+    // The step under way, so that the log can name the one that failed.
+    const char* step = "setting the capture timer";
     // A camera that cannot be started leaves the window open without its live image.
     try {
         tmrDelay->setInterval(Capture_.TimerInterval());
+        step = "starting the main camera";
         StartMainCamera();
+        step = "starting the auxiliary camera";
         StartAuxCamera();
+        step = "clearing the capture";
         ResetCapture();
     } catch (const std::exception& error) {
-        qWarning("endomira: examination: the cameras could not be prepared: %s", error.what());
+        qWarning("endomira: examination: the cameras could not be prepared: %s failed "
+                 "(main channel %d, auxiliary channel %d): %s",
+                 step, settings.MainCamChannel, settings.AuxCamChannel, error.what());
     } catch (...) {
-        qWarning("endomira: examination: the cameras could not be prepared");
+        qWarning("endomira: examination: the cameras could not be prepared: %s failed "
+                 "(main channel %d, auxiliary channel %d)",
+                 step, settings.MainCamChannel, settings.AuxCamChannel);
     }
     // Render runs even when preparation failed, so the page still shows its current state.
     Render();
@@ -539,6 +549,11 @@
         ShowMessageBox(texts::kLimitReached, texts::kLimitTitle);
         break;
     case TCaptureRequest::NoCamera:
+        // The box does not say whether the main camera has a channel at all; the log does. It is
+        // written first, because the box waits for the operator.
+        qWarning("endomira: examination: capture refused, the main camera (channel %d) %s",
+                 Session_.Context().Capture.MainCamChannel,
+                 Capture_.MainChannel() != nullptr ? "delivers no frames" : "has no channel");
         ShowMessageBox(texts::kNoCamera, texts::kLimitTitle);
         break;
     case TCaptureRequest::Requested:
